The size estimate for a clip can be far off. It scales the data of the whole recording by the share of time asked for, so it counts pauses inside the clip as data and ignores that busy and quiet segments differ in size. For recordings that run for days the calculation overflows and gives a much smaller number. When an ordinary export cuts one segment across several files, their sizes can also add up to slightly less than the segment holds.

Sizes should reflect the data recorded inside each file's time span. Which files are planned, and their start, end and length, must not change.

The numbers at issue are the `bytes` of the runs that `mcard_clip_plan` and `mcard_file_plan` return. The two functions estimate them differently. `mcard_file_plan` gives each file a share of every segment it touches, in proportion to the part of that segment it takes. `mcard_clip_plan` first gets whole recordings from `mcard_recordings`, and then scales the total of each one by a single ratio.

That ratio is the smaller of the trimmed span and the recorded time, divided by the recorded time. The span runs from the clip's start to its end and therefore includes pauses, while `duration_ms` at that point is the sum of the segments' lengths. Dividing one by the other mixes two kinds of time. The `std::min` keeps the result from exceeding the whole, but it does not make the ratio right for a clip that contains a pause.

Here is an example. One segment runs from 0 to 60,000 ms with 6,000,000 bytes, and a second runs from 80,000 to 140,000 ms with 600,000 bytes. The gap of 20,000 ms is below `MCARD_MAX_GAP_MS`, so they form one recording of 120,000 ms and 6,600,000 bytes. A clip from 50,000 to 140,000 ms spans 90,000 ms, and the present formula gives 6,600,000 * 90,000 / 120,000, which is 4,950,000 bytes.

The clip really takes the last 10,000 ms of the first segment, which is 1,000,000 bytes at an even rate, and all of the second, which is 600,000 bytes. The right estimate is 1,600,000 bytes, so the present one is about three times too high. Two separate errors contribute: the pause counts as recorded time, and the high rate of the first segment is spread over the second.

The same expression also has an overflow that ordinary footage can reach. It multiplies the bytes of the whole recording by a time in milliseconds before dividing. Three days of continuous recording at 500 bytes per millisecond are 259,200,000 ms and 129,600,000,000 bytes, and the product is about 3.36e19, above the 1.84e19 that a `uint64_t` holds. A clip of all three days then comes out at about 58.4 GB instead of 129.6 GB, although nothing is trimmed.

I could cure the overflow alone by dividing before multiplying, with the remainder handled separately. That would leave the pause and the uneven rates as they are, and the estimate would still be wrong in the first example. Adding up the segments cures all three at once, because each product is then a 32-bit `data_len` times a time inside one segment. That fits in 64 bits for any segment up to 2^32 ms, roughly 49 days, which is the same margin that `mcard_file_plan` has today.

So the clip should use the rule that the file plan already follows, and I want that rule to exist once. A helper, `seg_bytes`, takes a segment and a time range and returns the bytes recorded in that range, with the data taken as evenly spread. `mcard_file_plan` calls it for the part it has just assigned to a file, and `mcard_clip_plan` calls it for each segment of the recording that overlaps the clip.

While the rule moves, its rounding deserves a correction. Today each part is rounded down on its own, so the parts of a cut segment can fall short of `data_len`. With a split of 30 minutes, a segment from 0 to 4,000,000 ms holding 99 bytes gives 44, 44 and 9 bytes, 97 in total. If I instead take the bytes up to each cut, round those down and subtract, the parts are 44, 45 and 10, which add up to 99. The difference is only a byte or so per cut, but parts that always sum to the whole are easier to check than parts that nearly do.

Segments of zero length need their own answer, because there is no length to divide by. The present code credits such a segment with all its data, and I keep that: `seg_bytes` returns `data_len` before any division when the end is not after the start. This test has to come first. Otherwise the bytes up to the start and the bytes up to the end would be the same number, and their difference would be 0.

Because a zero-length segment is credited whole, the clip must decide beforehand whether a segment belongs to its range. `mcard_select_segment` already states that rule: the range is half open, and a segment that ends exactly at `from_ms` or starts exactly at `to_ms` stays out. I move the comparison into `seg_in_range` and use it in both functions, so that the size of a clip and the selection of its segments cannot disagree at the borders. The outcome of `mcard_select_segment` is the same for every input.

The clip loop finds its segments through `first` and `count` of each recording. That is safe only because `mcard_recordings` passes `UINT32_MAX`, which turns the length limit off, so no segment is cut and none counts in two runs. With a length limit, neighbouring runs can share a segment. I record that dependency in a comment at `mcard_recordings`, since someone who gave it a limit later would otherwise break the clip sizes without noticing.

The remaining fields of a clip are computed as before. `start_ms` and `end_ms` are still limited to the range, runs without overlap are still dropped, and `duration_ms` is still the presented span with its pauses. The order of the last two assignments stops mattering, because the bytes no longer depend on the recorded time, so the comment that explains this order has to go. The guard against a zero `duration_ms` goes with the division it protected.

For callers, this means that only sizes move. The export takes just the number of runs from `mcard_clip_plan` for its planned file count, and the preview names its files from `start_ms` and `duration_ms`, so both get the same values as today. The preview probably passes `bytes` on as the size it shows, and that is where the better estimate appears. A clip of a recording that consists of a single segment keeps its present size to within one byte, because only the rounding differs there.

A test should pin the two-segment clip at 1,600,000 bytes together with its unchanged start, end and duration of 90,000 ms. It should also cover a multi-day recording clipped to its full range, where the result must equal the sum of the `data_len` values, and the cut segment of 99 bytes with its three parts. One more case is worth having: a zero-length segment strictly inside the range, which must contribute all its data. Any existing check on the size of a clip that contains a pause still has to be compared with the new rule.

@@ -3,7 +3,9 @@
  * files, and builds file and folder names. All grouping goes through mcard_file_plan:
  * mcard_recordings runs it without a length limit, and mcard_clip_plan trims the runs that gives
  * to a time range. The plans do not filter, so whatever segments they are handed count as
- * selected, in the order given.
+ * selected, in the order given. The bytes of a run are an estimate made segment by segment: each
+ * segment gives the share of its data that lies in the part of it the run takes, so neither a
+ * pause nor the data rate of a neighbouring segment counts.
  */
 #include "export/select/mcard_select.h"
 
@@ -19,6 +21,30 @@
   struct tm tm {};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Whether seg overlaps the time range. The range is half open: a segment that ends exactly at
+// from_ms or starts exactly at to_ms stays out.
+bool seg_in_range(const mcard_seg_ref &seg, uint64_t from_ms, uint64_t to_ms) {
+  return seg.end_ms > from_ms && seg.start_ms < to_ms;
+}
+
+// The bytes seg holds up to at_ms, rounded down, its data taken as spread evenly over its length.
+// Only for a segment that ends after it starts.
+uint64_t seg_bytes_until(const mcard_seg_ref &seg, uint64_t at_ms) {
+  if (at_ms >= seg.end_ms) return seg.data_len;
+  if (at_ms <= seg.start_ms) return 0;
+  // data_len has 32 bits, so the product fits for any segment of up to 2^32 ms, some 49 days.
+  return seg.data_len * (at_ms - seg.start_ms) / (seg.end_ms - seg.start_ms);
+}
+
+// The bytes of the part of seg between from_ms and to_ms, which may reach beyond the segment.
+// Parts that meet add up to data_len, as both use the same rounded value where they meet: 99 bytes
+// over 4,000,000 ms, cut at 1,800,000 and 3,600,000, give 44, 45 and 10.
+uint64_t seg_bytes(const mcard_seg_ref &seg, uint64_t from_ms, uint64_t to_ms) {
+  // A segment of zero length has no parts: whoever takes it takes all its data.
+  if (seg.end_ms <= seg.start_ms) return seg.data_len;
+  return seg_bytes_until(seg, to_ms) - seg_bytes_until(seg, from_ms);
 }
 
 }  // namespace
@@ -42,14 +68,14 @@
 }
 
 bool mcard_select_segment(const mcard_selection &sel, const std::string &serial, const mcard_seg_ref &seg) {
-  // The range is half open: a segment that ends exactly at from_ms or starts exactly at to_ms
-  // stays out.
-  if (seg.end_ms <= sel.from_ms || seg.start_ms >= sel.to_ms) return false;
+  if (!seg_in_range(seg, sel.from_ms, sel.to_ms)) return false;
   const auto skip = sel.skip.find(serial);
   return skip == sel.skip.end() || skip->second.count(mcard_seg_key_of(seg)) == 0;
 }
 
 std::vector<mcard_run> mcard_recordings(const std::vector<mcard_seg_ref> &segs) {
+  // Without a length limit no segment is cut, so each one counts in exactly one run, and first and
+  // count name the segments of a run completely. mcard_clip_plan relies on that for its bytes.
   return mcard_file_plan(segs, UINT32_MAX);
 }
 
@@ -83,8 +109,7 @@
       ++r.count;
       r.end_ms = to;
       r.duration_ms += to - from;
-      const uint64_t length = s.end_ms - s.start_ms;
-      r.bytes += length != 0 ? s.data_len * (to - from) / length : s.data_len;
+      r.bytes += seg_bytes(s, from, to);
       if (r.duration_ms / 60000 >= split || to == mark) open = false;
       // A segment of zero length is counted once; without this break the loop condition would stay
       // true forever.
@@ -102,11 +127,19 @@
     r.end_ms = std::min(r.end_ms, to_ms);
     // Runs without overlap must go before the unsigned subtractions below, which would wrap.
     if (r.end_ms <= r.start_ms) continue;
-    // Its data, as much as the part presented of what the run recorded.
-    if (r.duration_ms != 0) r.bytes = r.bytes * std::min(r.end_ms - r.start_ms, r.duration_ms) / r.duration_ms;
-    // Set last, because the byte share above needs the recorded time: 50 s recorded over a span of
-    // 60 s, clipped to 25 s, keeps half the bytes.
+    // What the clip presents, pauses inside included.
     r.duration_ms = r.end_ms - r.start_ms;
+    // Its data is added up again from the segments rather than scaled from the run's total. A
+    // share of the total would count pauses as data and even out segments of different rates, and
+    // the total of a run of some days times its length in ms does not fit in 64 bits.
+    // Example: 6,000,000 bytes from 0 to 60,000 and 600,000 bytes from 80,000 to 140,000, clipped
+    // to start at 50,000, keep 1,000,000 + 600,000 bytes.
+    r.bytes = 0;
+    for (size_t i = r.first; i < r.first + r.count; ++i) {
+      // Tested here because seg_bytes gives a segment of zero length whole, wherever it lies.
+      if (!seg_in_range(segs[i], from_ms, to_ms)) continue;
+      r.bytes += seg_bytes(segs[i], from_ms, to_ms);
+    }
     clip.push_back(r);
   }
   return clip;
